The Qt text checks claim in a comment that each row replaces the translation of the row before. That is not what happens: `cleanup()` resets the language after every row, so no row ever follows directly on another language. `LoadQtTranslations()` promises to replace the texts it loaded earlier, yet a translation left behind by a direct change of language would go unnoticed. The test should cover changing from one language straight to another, including changes to a language that leaves Qt in English, and its comments should describe what the rows really do. The existing checks stay.

The comment in `qtTextsFollow_data()` says that the rows run in one process, each replacing the translation before. The first half is true, the second is not. Qt Test calls `cleanup()` after every data row, and `cleanup()` calls `UseInterfaceLanguage(QByteArray())`. The sequence for the first two rows is therefore "de", then an empty language, then "es". No row starts with the previous row's language still in force.

This matters because `LoadQtTranslations()` is documented to replace the texts it loaded before when it is called again after a change of language. The rows check that a language loads after the reset, and that the reset takes one language away. They do not check what happens when a second translation arrives while the first is still loaded, which is exactly the case the comment claims to cover.

A plausible fault shows the gap. Suppose the loader installed another translator for each translated language and removed only the newest one when it returned to English. Under the present rows, "de" is installed, checked and removed by the reset, and then "es" goes the same way. Every row finds its expected text, and the "nl" row finds "Select All" because nothing is left over. With a direct sequence of "de", "fr" and "nl", the "fr" step still finds "Tout sélectionner", because Qt asks the most recently installed translator first. The "nl" step then removes only French and finds "Alles auswählen" instead of "Select All", so the check fails.

That example also decides the order of the steps. Going only from one translated language to the next is not enough, since the newest translator hides an older one beneath it. The sequence needs two translated languages in a row and then a language that leaves Qt in English, where a leftover becomes visible. I use "de", "fr", "nl" and then "es", "it", "en", so that both English outcomes are reached: "nl", for which the program has no catalogue, and "en" itself. The step from "nl" to "es" also covers loading a translation again after Qt has been in English within the same sequence.

I considered removing the reset from `cleanup()` so that the old comment becomes true. That would make each row depend on the rows before it, running a single row would test something different, and the other test in the class would inherit whatever language came last. A separate test, `qtTextsReplaced()`, keeps the rows independent and holds the whole sequence inside one function, where no `cleanup()` can come between the steps. It needs no data function, because splitting the steps into rows would bring the reset back.

Both tests need the texts of a line edit's standard context menu, so I move that code out of `qtTextsFollow()` into a helper, `EditMenuTexts()`. It builds a new `QLineEdit` and a new menu on each call, so the texts are looked up in the language in force at that moment. It still cuts each action's text at the tab, which drops the shortcut. `qtTextsFollow()` keeps both of its checks, for `selectAll` and for `copy`, on the list that the helper returns.

The new test checks only the "Select All" entry at each step. The eight rows already pin the copy entry for each language, and one entry is enough to tell which translation is in force, because the expected texts of neighbouring steps differ. All expected texts are ones that the rows already use, so the test adds no new assumption about the installed Qt translations. The failure message starts with the language of the step, because a loop has no row name to show where it stopped.

Finally, the comments have to match. The one above the rows should say that `cleanup()` clears the language between them and point to the test for direct changes. A short comment in `cleanup()` records that it runs after every row, since that is the easily forgotten fact behind the false claim. The loader itself needs no change: its documented behaviour is what the new sequence expects.

@@ -27,6 +27,18 @@
     LoadQtTranslations();
 }
 
+// The texts of a line edit's standard context menu, which are Qt's own, without
+// the shortcuts.
+QStringList EditMenuTexts() {
+    QLineEdit Edit;
+    Edit.setText(u"text"_s);
+    const std::unique_ptr<QMenu> Menu(Edit.createStandardContextMenu());
+    QStringList Texts;
+    for (const QAction* A : Menu->actions())
+        Texts.append(A->text().section(u'\t', 0, 0));
+    return Texts;
+}
+
 // The links and anchors of a page, in order: a translation keeps them all.
 QStringList LinksOf(const QString& Html) {
     static const QRegularExpression Attribute(u"(href|name)=\"([^\"]*)\""_s);
@@ -50,11 +62,13 @@
     void cleanup();
     void qtTextsFollow_data();
     void qtTextsFollow();
+    void qtTextsReplaced();
     void helpFollows_data();
     void helpFollows();
 };
 
 void TestInterfaceLanguage::cleanup() {
+    // Runs after every row too: no row follows directly on another's language.
     UseInterfaceLanguage(QByteArray());
     delete HelpWindow::Instance();
 }
@@ -63,7 +77,8 @@
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QString>("selectAll");
     QTest::addColumn<QString>("copy");
-    // The rows run in one process, each replacing the translation before.
+    // The rows run in one process, but cleanup() clears the language between them:
+    // qtTextsReplaced() changes it directly.
     QTest::newRow("de") << "de"_ba << u"Alles auswählen"_s << u"&Kopieren"_s;
     QTest::newRow("es") << "es"_ba << u"Seleccionar todo"_s << u"&Copiar"_s;
     QTest::newRow("fr") << "fr"_ba << u"Tout sélectionner"_s << u"Cop&ier"_s;
@@ -81,14 +96,32 @@
     QFETCH(QString, selectAll);
     QFETCH(QString, copy);
     UseInterfaceLanguage(language);
-    QLineEdit Edit;
-    Edit.setText(u"text"_s);
-    const std::unique_ptr<QMenu> Menu(Edit.createStandardContextMenu());
-    QStringList Texts;
-    for (const QAction* A : Menu->actions())
-        Texts.append(A->text().section(u'\t', 0, 0));
+    const QStringList Texts = EditMenuTexts();
     QVERIFY2(Texts.contains(selectAll), qPrintable(Texts.join(u" | "_s)));
     QVERIFY2(Texts.contains(copy), qPrintable(Texts.join(u" | "_s)));
+}
+
+void TestInterfaceLanguage::qtTextsReplaced() {
+    struct Step {
+        QByteArray Language;
+        QString SelectAll;
+    };
+    // Two translations in a row, then English: a translation left installed under
+    // the next one only shows when that one is gone.
+    const Step Steps[] = {
+        {"de"_ba, u"Alles auswählen"_s},
+        {"fr"_ba, u"Tout sélectionner"_s},
+        {"nl"_ba, u"Select All"_s},
+        {"es"_ba, u"Seleccionar todo"_s},
+        {"it"_ba, u"Seleziona tutto"_s},
+        {"en"_ba, u"Select All"_s},
+    };
+    for (const Step& S : Steps) {
+        UseInterfaceLanguage(S.Language);
+        const QStringList Texts = EditMenuTexts();
+        const QString Found = QString::fromUtf8(S.Language) + u": "_s + Texts.join(u" | "_s);
+        QVERIFY2(Texts.contains(S.SelectAll), qPrintable(Found));
+    }
 }
 
 void TestInterfaceLanguage::helpFollows_data() {
